The GuardedFile tests for JSON limits pass one document and one error string through all their reads. A refusal that gave no reason could therefore be judged on text left by an earlier read, and the length check on the syntax error would still pass. The oversized lists are also pieced together from an unclosed string, so their item counts are hard to see. In the table of paths, some failures do not say which file they concern. Please make each JSON read stand alone, make the list sizes plain, require a reason for the syntax error, and have every table failure name its file. Keep all existing checks.

The JSON test has a lambda, `read`, that writes `f.json` and calls `engine::ReadGuardedJson`. The caller has to hand it a document and an error string, and the test declares one `doc` and one `error` for all its reads. Each expectation on `error` after the first therefore looks at a variable that earlier reads have also been given. Whether `ReadGuardedJson` clears that string on entry is something I would have to check, and the test should not depend on the answer.

The weakest spot is the last case, where a string of 50000 `x` characters is followed by a raw control character. It expects the read to fail and then expects `error.size()` to be below 250. Suppose the reader refused this text but forgot to write a reason, and did not clear the string either. `error` would then probably still hold the refusal of the 257-item list, a short sentence after the path. The bound would hold and the test would pass, although nothing had been said about the syntax error.

A fresh error string per read removes the leftover text but does not close that hole on its own. In the same situation the new string would be empty, its size would be 0, and 0 is also below 250. So the separate result needs one more expectation beside it, namely that the reason is not empty. I am comfortable adding it because a refusal is meant to explain itself: the two other refusals in this test are compared with full messages that begin with the path.

For the result I want a small struct, `JsonRead`, holding `ok`, `doc` and `error`, which the lambda returns by value. The alternative is to keep the reference parameters and clear both variables inside the lambda. That would cure the leftovers, but each call would still carry two output arguments, and a reader would still have to work out which read last filled `error`. With a returned value, each outcome gets a name such as `deep`, `huge` or `broken`, and its expectations can refer to nothing else.

The lambda can stay a lambda, because it needs the test's own `TempFolder` and always writes the same file. The path of that file is built three times from `dir.File("f.json")`: once for the read and twice for the expected messages. I give it one local, `path`, so the path that is read and the path expected in the message are the same value. For the too-large number I keep `huge` non-const, since `doc["far"]` is indexed today on a non-const document and I have no reason to switch to the const overload. That read also keeps its `ASSERT_TRUE`, so a failed parse still stops the test before the value is looked up.

The lists are awkward in a different way. `list256` begins as `[0`, a loop appends `,0` 255 times, and the closing bracket is supplied at each call. The 257-item list is spelled `list256 + ",0]"`, so the reader has to add one in their head to see where the expected message gets its 257. A helper, `ListOf`, that takes the count and returns a closed list puts the number at the call: `ListOf(256)` for the read that must pass and `ListOf(257)` for the one that must not.

The text sent to the reader has to be the same as before. `ListOf(256)` starts with `[0`, runs its loop for `i` from 1 to 255, and adds `]`, which gives exactly `list256 + "]"`. `ListOf(257)` goes round once more and gives exactly `list256 + ",0]"`. The first element is written before the loop, so a count of 0 would still produce `[0]`. No case here needs an empty list, so I say in the comment that the count is at least one rather than add a branch for it.

In the table test the trouble is the failure output. The checks on `ok`, on the expected phrase and on `CheckGuarded` stream `c.name` by hand. The check that `text` is empty does not, and neither do the comparison of `checkError` with `error` and the comparison of the text that was read. If a refused pipe left something in `text`, the output would give the expression and a line number shared by all the refused rows, but not `pipe.json`. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, so the hand-written names can go. The error text stays streamed where it is today.

The same loop calls `dir.File(c.name)` for the read, for the check that the error mentions the path, and for `CheckGuarded`. One `path` local makes it plain that the last two concern the very file that was read. I leave `text` and `error` as they are there, because they are declared inside the loop body and already start empty for each row. A result struct for plain reads would add code without fixing anything.

These tests should still pin down what they pin down now: the depth message, the infinity read from `1e400`, acceptance of 256 items, refusal of 257 under `FileKind::Config` and acceptance of the same 257 under `FileKind::Mesh`. The one new demand is that the syntax error has a reason. Everything else is about which variable an expectation reads and what a failure prints, so nothing outside the tests has to change.

@@ -16,6 +16,20 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// What one read of a JSON file came to; each read has its own, so nothing is left over from another.
+struct JsonRead {
+    bool ok = false;
+    nlohmann::json doc;
+    std::string error;
+};
+
+// A JSON list of `items` zeros (at least one).
+std::string ListOf(int items) {
+    std::string list = "[0";
+    for (int i = 1; i < items; ++i) list += ",0";
+    return list + "]";
+}
 
 TEST(GuardedFile, OnlyARegularFileWithinItsKindsCapIsRead) {
     TempFolder dir;
@@ -38,15 +52,17 @@
         {"missing.json", "cannot open "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
         std::string text, error;
-        bool ok = engine::ReadGuarded(dir.File(c.name), FileKind::Config, text, error);
-        EXPECT_EQ(ok, *c.error == '\0') << c.name << ": " << error;
+        bool ok = engine::ReadGuarded(path, FileKind::Config, text, error);
+        EXPECT_EQ(ok, *c.error == '\0') << error;
         if (*c.error) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-            EXPECT_NE(error.find(dir.File(c.name)), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(path), std::string::npos) << error;
             EXPECT_TRUE(text.empty());
             std::string checkError;
-            EXPECT_FALSE(engine::CheckGuarded(dir.File(c.name), FileKind::Config, checkError)) << c.name;
+            EXPECT_FALSE(engine::CheckGuarded(path, FileKind::Config, checkError));
             EXPECT_EQ(checkError, error);
         } else {
             EXPECT_EQ(text, R"({"a": 1})");
@@ -59,28 +75,34 @@
 
 TEST(GuardedFile, JsonKeepsTheDepthLimitTheNumberRangeAndTheListCapOfItsKind) {
     TempFolder dir;
-    auto read = [&](const std::string& text, FileKind kind, nlohmann::json& doc, std::string& error) {
+    const std::string path = dir.File("f.json");
+    auto read = [&](const std::string& text, FileKind kind) {
         dir.Write("f.json", text);
-        return engine::ReadGuardedJson(dir.File("f.json"), kind, doc, error);
+        JsonRead result;
+        result.ok = engine::ReadGuardedJson(path, kind, result.doc, result.error);
+        return result;
     };
-    nlohmann::json doc;
-    std::string error;
-    EXPECT_FALSE(read(std::string(100000, '[') + std::string(100000, ']'), FileKind::Animator, doc, error));
-    EXPECT_EQ(error, dir.File("f.json") + ": not valid JSON: nested deeper than 100 levels");
+    JsonRead deep = read(std::string(100000, '[') + std::string(100000, ']'), FileKind::Animator);
+    EXPECT_FALSE(deep.ok);
+    EXPECT_EQ(deep.error, path + ": not valid JSON: nested deeper than 100 levels");
 
-    ASSERT_TRUE(read(R"({"far": 1e400})", FileKind::Config, doc, error)) << error;
-    EXPECT_TRUE(std::isinf(doc["far"].get<double>()));
+    JsonRead huge = read(R"({"far": 1e400})", FileKind::Config);
+    ASSERT_TRUE(huge.ok) << huge.error;
+    EXPECT_TRUE(std::isinf(huge.doc["far"].get<double>()));
 
-    std::string list256 = "[0";
-    for (int i = 1; i < 256; ++i) list256 += ",0";
-    EXPECT_TRUE(read(list256 + "]", FileKind::Config, doc, error)) << error;
-    EXPECT_FALSE(read(list256 + ",0]", FileKind::Config, doc, error));
-    EXPECT_EQ(error, dir.File("f.json") + ": a list of 257 items, more than the 256 allowed");
-    EXPECT_TRUE(read(list256 + ",0]", FileKind::Mesh, doc, error)) << error;
+    JsonRead full = read(ListOf(256), FileKind::Config);
+    EXPECT_TRUE(full.ok) << full.error;
+    JsonRead over = read(ListOf(257), FileKind::Config);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, path + ": a list of 257 items, more than the 256 allowed");
+    JsonRead mesh = read(ListOf(257), FileKind::Mesh);
+    EXPECT_TRUE(mesh.ok) << mesh.error;
 
     // A syntax error quotes only a short excerpt of what it stopped at.
-    EXPECT_FALSE(read("{\"a\": \"" + std::string(50000, 'x') + "\x01\"}", FileKind::Config, doc, error));
-    EXPECT_LT(error.size(), 250u) << error.substr(0, 300);
+    JsonRead broken = read("{\"a\": \"" + std::string(50000, 'x') + "\x01\"}", FileKind::Config);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_FALSE(broken.error.empty());
+    EXPECT_LT(broken.error.size(), 250u) << broken.error.substr(0, 300);
 }
 
 TEST(GuardedFile, AnExcerptOfAValueIsShort) {
